ScaleCanvas and WriteDib in the DIB output code repeat work for each pixel that does not depend on the pixel. Scaling derives both the column and the row position again every time. Packing tests the output depth every time, and 24-bit and 32-bit output sets up a palette search that it never uses. This runs for each frame that is drawn, so the waste grows with the output size. Please restructure both steps so that this work leaves the pixel loops. The output bytes must stay identical at every depth, mask included. A small counted temporary buffer while resampling is acceptable.

When the sizes differ, ScaleCanvas runs a loop over rows and, inside it, a loop over columns. The inner body works out everything from scratch. It computes nx and ny with a 64-bit multiplication and division each, then fx and fy with a floating-point division each, then clamps both, and finally derives x0, x1, y0, y1 and the two fractions ax and ay.

None of these values depends on both coordinates. nx, x0, x1 and ax follow from x, the canvas width and the output width. ny, y0, y1 and ay follow from y and the two heights. For a 640 x 480 output, the present loop does 614400 integer divisions for the nearest pixel alone, although there are only 640 distinct columns and 480 distinct rows.

WriteDib has the same shape of problem. It switches on bits inside the x loop, so the depth is decided again for each pixel that is not transparent, although it is fixed for the whole call. It also constructs a NearestColour before the loop for any depth. That object holds 4096 keys and 4096 values, which is 20480 bytes, and its constructor probably has to initialise them. The 24-bit and 32-bit cases only copy three bytes and never ask it anything.

This matters because player.cpp scales its canvas_ and then writes the DIB from scaled_, probably once per displayed frame. The cost is therefore paid repeatedly, and it grows with the output size that the caller picks.

For scaling, I want one description of where an output position reads the canvas along a single axis: the nearest pixel, the low and high neighbours, and the weight between them. The arithmetic for x and y is identical apart from the sizes, so one function, SampleAxis, can serve both. It also replaces two hand-written copies of the clamping. The columns go into a table that is built once, while the row is computed at the top of each row and needs no table. The 640 x 480 case then takes 1120 calls of SampleAxis, with one integer division and one floating-point division in each.

I considered replacing the doubles with fixed-point steps, which would be faster still. I reject that because it would round some blended values differently, and the pictures must not change. The new function keeps the same expressions in the same order: the position is (i + 0.5) * from / to - 0.5, negative positions become 0, and low is clamped to the last pixel before the weight is taken. Lerp keeps its arguments, with ax and ay read from the samples.

Going from 2 to 4 pixels shows the mapping. Today x = 0 gives fx = -0.25, which is clamped to 0, so x0 is 0, x1 is 1 and ax is 0. At x = 3, fx is 1.25, so x0 is 1, x1 stays at 1 because there is no pixel 2, ax is 0.25 and nx is 1. With the table, the entry for column 0 holds nearest 0, low 0, high 1 and weight 0. The entry for column 3 holds nearest 1, low 1, high 1 and weight 0.25. Those are the same reads and the same weights.

Indexed pictures keep their own branch, which stores the nearest pixel and moves on, so no colour outside their palette can appear. That pixel now comes from a row pointer and the nearest field of the column. Blended pictures still take alpha from the same nearest pixel, so the separate nearest position has to stay beside low and high. The two do differ: in the 2 to 4 example, column 2 has low 0 but nearest 1.

The column table has a cost in memory. It goes through CountedVector like the other buffers, so it shows up in the counted bytes while ScaleCanvas resamples and is released on return. With a 24-byte entry, 640 columns take 15360 bytes, against 1228800 bytes for the scaled 640 x 480 picture. The path for equal sizes returns before the table is built and allocates nothing extra. If the allocation fails, it throws std::bad_alloc, the same exception that a failed resize of scaled can already raise.

For packing, the image loop and the mask loop share a frame: walk the source top down, find the bottom-up row, and act only where the alpha byte is not 0. I put that frame into a template, PackOpaque, which receives the per-pixel action as a lambda. The depth is then chosen once, outside the loops, and the compiler can inline each action. Five separately written loops would also avoid the inner switch, but they would repeat the row flip and the transparency test five times, and that is where a slip would be easy to make.

The depths up to 8 bits go to PackIndices, which is the only place that constructs NearestColour. It still lives for exactly one WriteDib call, so its remembered answers are shared across the whole picture as they are now. The 24-bit and 32-bit cases differ only in the distance between pixels, 3 or 4 bytes, so one action with a step covers both. The image and the mask both set single bits with the same expression, and that becomes a small helper.

A 4-bit row of three pixels illustrates packing. Suppose the first pixel maps to index 5, the second is transparent and the third maps to index 9. The present code puts 0x50 in the first byte, skips the second pixel and puts 0x90 in the second byte, while the mask byte becomes 0xA0. In the new form the transparent pixel never reaches the action, the other two run the same shift expression, and the mask sets bits 0x80 and 0x20, which again gives 0xA0.

Skipped pixels, the OR operations and the row padding all rely on the rows being zero beforehand, so both memset calls stay in front of the packing. A depth outside the five supported ones matches no case today and leaves the rows cleared. The new branches keep that: PackIndices has no default case, and WriteDib handles only 24 and 32 above 8 bits.

A test should pin down bytes rather than speed. For scaling, I would compare enlarged and reduced canvases with values worked out from the formula, for indexed and blended pictures, using different ratios in x and y so that swapped axes show up, and a canvas one pixel wide so that both neighbours coincide. For packing, each depth below 32 bits needs a width that leaves padding, and every depth needs at least two distinct rows to confirm the bottom-up order, and a transparent pixel among opaque ones, with and without a mask.

@@ -3,7 +3,8 @@
  * resamples to the output size, then WriteDib packs each row at the requested depth and, if asked,
  * a 1-bit mask. Up to 8 bits, colours go through NearestColour, which caches its answers for one
  * WriteDib call. The caller provides the output buffers, and DibBytes and MaskBytes must stay in
- * step with the layout that WriteHead and RowBytes produce.
+ * step with the layout that WriteHead and RowBytes produce. What depends only on a column, a row
+ * or the depth is settled outside the pixel loops.
  */
 #include "dib_output.h"
 
@@ -15,12 +16,58 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Sets pixel x of a 1-bit row; the leftmost pixel is the highest bit of its byte.
+void SetBit(uint8_t* row, uint32_t x) {
+    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Calls pack(row, x, pixel) for each pixel of a top-down picture whose alpha is not 0, with row
+// pointing to its bottom-up DIB row. Transparent pixels keep the 0 that the caller cleared them to,
+// so that AND NOT mask, OR image keeps the background.
+template <class Pack>
+void PackOpaque(const uint32_t* scaled, uint32_t width, uint32_t height, uint8_t* rows,
+                size_t rowBytes, Pack pack) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* src = scaled + size_t(y) * width;
+        uint8_t* row = rows + size_t(height - 1 - y) * rowBytes; // bottom-up
+        for (uint32_t x = 0; x < width; ++x)
+            if (src[x] >> 24)
+                pack(row, x, src[x]);
+    }
 }
 
 // DIB rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, so 16 bytes for 15 of pixels.
 size_t RowBytes(uint32_t bits, uint32_t width) {
     return (size_t(bits) * width + 31) / 32 * 4;
+}
+
+// Packs pixels as palette indices of 8, 4 or 1 bits. The colour search is set up here, so that
+// depths above 8 bits do without it.
+void PackIndices(const uint32_t* scaled, const OutputSpec& spec, uint8_t* rows, size_t rowBytes) {
+    const uint32_t w = spec.width, h = spec.height;
+    NearestColour nearest(spec.palette);
+    switch (spec.bits) {
+    case 8:
+        PackOpaque(scaled, w, h, rows, rowBytes, [&](uint8_t* row, uint32_t x, uint32_t px) {
+            row[x] = nearest(px);
+        });
+        break;
+    case 4:
+        // The left pixel of each pair goes in the high half of the byte.
+        PackOpaque(scaled, w, h, rows, rowBytes, [&](uint8_t* row, uint32_t x, uint32_t px) {
+            row[x / 2] |= uint8_t(nearest(px) << (x % 2 ? 0 : 4));
+        });
+        break;
+    case 1:
+        PackOpaque(scaled, w, h, rows, rowBytes, [&](uint8_t* row, uint32_t x, uint32_t px) {
+            if (nearest(px))
+                SetBit(row, x);
+        });
+        break;
+    }
 }
 
 // Header and colour table of a bottom-up DIB.
@@ -52,6 +99,29 @@
     return at;
 }
 
+// Where one output column or row reads the canvas along its own axis.
+struct AxisSample {
+    uint32_t nearest;   // the pixel that gives alpha, or the whole colour of an indexed picture
+    uint32_t low, high; // the two neighbours to blend, the same one at the far edge
+    double weight;      // how far the output pixel lies from low towards high
+};
+
+// Maps pixel centres: going from 2 to 4 pixels, i = 0..3 lands on -0.25, 0.25, 0.75 and 1.25. The
+// clamps keep both neighbours inside the canvas.
+AxisSample SampleAxis(uint32_t i, uint32_t from, uint32_t to) {
+    AxisSample sample;
+    sample.nearest = uint32_t(uint64_t(i) * from / to);
+    double at = (i + 0.5) * from / to - 0.5;
+    if (at < 0)
+        at = 0;
+    sample.low = uint32_t(at);
+    if (sample.low >= from)
+        sample.low = from - 1;
+    sample.high = sample.low + 1 < from ? sample.low + 1 : sample.low;
+    sample.weight = at - sample.low;
+    return sample;
+}
+
 // Blends one 8-bit channel of four neighbours, first along x, then along y, and returns it already
 // shifted into place. The added 0.5 rounds: halfway between 0 and 255 gives 128.
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t c, uint32_t d, double fx, double fy, int shift) {
@@ -135,35 +205,28 @@
         std::memcpy(scaled.data(), canvas.pixels.data(), scaled.size() * 4);
         return;
     }
+    // Every output row reads the same canvas columns, so those are worked out once.
+    CountedVector<AxisSample> columns(width);
+    for (uint32_t x = 0; x < width; ++x)
+        columns[x] = SampleAxis(x, sw, width);
+    const uint32_t* pixels = canvas.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
+        const AxisSample row = SampleAxis(y, sh, height);
+        const uint32_t* nearestRow = pixels + size_t(row.nearest) * sw;
+        const uint32_t* top = pixels + size_t(row.low) * sw;
+        const uint32_t* bottom = pixels + size_t(row.high) * sw;
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t nx = uint32_t(uint64_t(x) * sw / width),
-                     ny = uint32_t(uint64_t(y) * sh / height);
-            uint32_t nearest = canvas.pixels[size_t(ny) * sw + nx];
+            const AxisSample& column = columns[x];
+            uint32_t nearest = nearestRow[column.nearest];
             // Indexed pictures take the nearest pixel so that no colours outside their palette
             // appear.
             if (canvas.indexed) {
                 scaled[size_t(y) * width + x] = nearest;
                 continue;
             }
-            // Maps pixel centres: going from 2 to 4 pixels, x = 0..3 lands on -0.25, 0.25, 0.75
-            // and 1.25. The clamps below keep both neighbours inside the canvas.
-            double fx = (x + 0.5) * sw / width - 0.5, fy = (y + 0.5) * sh / height - 0.5;
-            if (fx < 0)
-                fx = 0;
-            if (fy < 0)
-                fy = 0;
-            uint32_t x0 = uint32_t(fx), y0 = uint32_t(fy);
-            if (x0 >= sw)
-                x0 = sw - 1;
-            if (y0 >= sh)
-                y0 = sh - 1;
-            uint32_t x1 = x0 + 1 < sw ? x0 + 1 : x0, y1 = y0 + 1 < sh ? y0 + 1 : y0;
-            double ax = fx - x0, ay = fy - y0;
-            uint32_t a = canvas.pixels[size_t(y0) * sw + x0],
-                     b = canvas.pixels[size_t(y0) * sw + x1];
-            uint32_t c = canvas.pixels[size_t(y1) * sw + x0],
-                     d = canvas.pixels[size_t(y1) * sw + x1];
+            double ax = column.weight, ay = row.weight;
+            uint32_t a = top[column.low], b = top[column.high];
+            uint32_t c = bottom[column.low], d = bottom[column.high];
             // Alpha comes from the nearest pixel and is not blended, so scaling creates no new
             // alpha values.
             scaled[size_t(y) * width + x] = (nearest & 0xFF000000) | Lerp(a, b, c, d, ax, ay, 16) |
@@ -180,36 +243,15 @@
     // Needed because transparent pixels are skipped, the 4-bit and 1-bit cases only OR bits in,
     // and row padding is not written.
     std::memset(rows, 0, rowBytes * h);
-    NearestColour nearest(spec.palette);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* src = scaled + size_t(y) * w;
-        uint8_t* row = rows + size_t(h - 1 - y) * rowBytes; // bottom-up
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t px = src[x];
-            if ((px >> 24) == 0)
-                continue; // transparent: 0, so that AND NOT mask, OR image keeps the background
-            switch (bits) {
-            case 32:
-                // In little-endian memory the first three bytes are blue, green and red; the
-                // fourth stays 0.
-                std::memcpy(row + 4 * x, &px, 3);
-                break;
-            case 24:
-                std::memcpy(row + 3 * x, &px, 3);
-                break;
-            case 8:
-                row[x] = nearest(px);
-                break;
-            case 4:
-                // The left pixel of each pair goes in the high half of the byte.
-                row[x / 2] |= uint8_t(nearest(px) << (x % 2 ? 0 : 4));
-                break;
-            case 1:
-                if (nearest(px))
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                break;
-            }
-        }
+    if (bits <= 8) {
+        PackIndices(scaled, spec, rows, rowBytes);
+    } else if (bits == 24 || bits == 32) {
+        // In little-endian memory the first three bytes are blue, green and red; the fourth byte
+        // of a 32-bit pixel stays 0.
+        const size_t step = bits / 8;
+        PackOpaque(scaled, w, h, rows, rowBytes, [step](uint8_t* row, uint32_t x, uint32_t px) {
+            std::memcpy(row + step * x, &px, 3);
+        });
     }
     if (!mask)
         return;
@@ -219,13 +261,8 @@
     // Mask rows have their own 1-bit stride, whatever the depth of the image.
     const size_t maskRow = RowBytes(1, w);
     std::memset(maskRows, 0, maskRow * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* src = scaled + size_t(y) * w;
-        uint8_t* row = maskRows + size_t(h - 1 - y) * maskRow;
-        for (uint32_t x = 0; x < w; ++x)
-            if (src[x] >> 24)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    PackOpaque(scaled, w, h, maskRows, maskRow,
+               [](uint8_t* row, uint32_t x, uint32_t) { SetBit(row, x); });
 }
 
 } // namespace vqkez
